The console tests don't check that the craft's face leads to the puzzle screen after the sensor is put in during play, either in the same visit or after the game is left partway through the power-up. Cover both situations, and check that the stored record and the bag survive that early exit, so a player who powers the craft can't get stuck there.

The case for a game left during the power-up re-enters SpaceShipConsole and then checks how the room looks and sounds. The lights are at alpha 0, the room is not busy, SpaceHumPower plays and PowerUp does not. None of that shows that the restored console can be used, or that the sensor has left the bag for good. The neighbouring PoweredOnlyTheFaceAnswersAndLeadsToTheScreen covers the way out by its name, but as far as I know it starts from a record seeded as already powered, so it never goes through the live power-up.

That leaves room for a real regression. Suppose the room chose its powered behaviour only while being built from a record whose Tricorder field is "Attached". A player who has just put the sensor in would tap hit_tricorder and stay in SpaceShipConsole until the next entry. The present checks would probably still pass. With the new case, the same tap must lead to SpaceShipPuzzle, so the case fails. Similarly, if the removal from the bag were lost when the game quits, holds("item_Tricorder") would be true after the second entry, and the present lines would not notice.

I add a separate case for the live visit instead of extending the one that times the power-up. Leaving the room in the middle of that sequence would disturb its later check on SpeedDial. The new case waits 6.5 s after the tap, because the power-up takes about 6 s, and it asserts that the room is free before tapping, so a slower sequence fails with a clear cause. A tap at {760, 200}, beside the face, must leave the player in the console, and a tap on the slot must then lead out. I use hit_tricorder rather than hit_blue because arming the sensor may leave the inventory bar open, and the slot is known to be reachable right after arming.

In the interrupted case, the new checks go after the existing ones, since following the way out may leave the room. The record and the bag are read first, while SpaceShipConsole is still the current scene, because text reads the record of the current scene by default. No wait is needed before the tap, as the lines above already expect the room not to be busy. Both cases use expectWayOut, which accepts either a cross-fade or a request for a room that this build does not link, so they don't depend on SpaceShipPuzzle being in the test program.

@@ -106,6 +106,20 @@
     EXPECT_TRUE(sounds("music", "SpeedDial"));
 }
 
+// No second entry here: the visit that powered the craft must itself lead on to the screen.
+TEST_F(Console, TheFaceLeadsToTheScreenInTheVisitThatPoweredIt) {
+    seedItems({"item_Tricorder"});
+    enterQuietly();
+    arm("item_Tricorder");
+    tapOn("hit_tricorder");
+    // The power-up takes about 6 s.
+    game->wait(6.5);
+    ASSERT_FALSE(busy());
+    game->tap({760, 200});  // beside the face
+    EXPECT_EQ(sceneName(), "SpaceShipConsole");
+    expectWayOut(at("hit_tricorder"), "SpaceShipPuzzle");
+}
+
 TEST_F(Console, ASongStillPlayingAsThePowerUpEndsStopsTheSecond) {
     seedItems({"item_Tricorder"});
     enterQuietly();
@@ -136,6 +150,12 @@
     EXPECT_FALSE(busy());
     EXPECT_TRUE(sounds("ambient", "SpaceHumPower"));
     EXPECT_FALSE(sounds("sfx", "PowerUp"));
+    // The sensor's place in the slot and its leaving the bag were both stored at the tap.
+    EXPECT_EQ(text("Tricorder"), "Attached");
+    EXPECT_FALSE(holds("item_Tricorder"));
+    // The part of the power-up that never played is not needed for the way on. This check comes
+    // last, as it may leave the room.
+    expectWayOut(at("hit_tricorder"), "SpaceShipPuzzle");
 }
 
 TEST_F(Console, PoweredOnlyTheFaceAnswersAndLeadsToTheScreen) {
